Column-major gathering of pixel-interleaved cubes works on groups of band planes only when a pixel's band values are contiguous. The real or imaginary half of a complex cube has a gap after every value, and so does a real view that skips bands. Both are therefore read one plane at a time, which fetches a whole cache line per value. Cubes with at least four bands per cache line should get the grouped treatment too, under the existing memory budget. The bytes delivered must stay the same, as must the handling of contiguous cubes.

The constructor decides whether a view counts as pixel-interleaved, and it does so with `strides_[2] == item`. The comment above that test gives the reason for grouping: reading one band plane at a time fetches a whole cache line per value. That cost depends on several bands of a pixel sharing a line, not on the bands touching each other. The equality is therefore stricter than the reason behind it.

The view that suffers most is one half of a complex cube. `part` selects the real or the imaginary values, so `item_` is the size of one half while the band stride is still that of the full complex value. For every complex cube `strides_[2]` is thus at least twice `item`, the test fails, and `groups_` stays null. A real view that takes every other band fails in the same way.

Take a complex64 cube of 1000 by 1000 pixels and 200 bands, stored pixel by pixel. `item` is 4, `strides_[1]` is 1600 and `strides_[2]` is 8. The present condition compares 8 with 4 and stops there. Each of the 200 planes then visits every pixel again for 4 bytes, although eight bands of a pixel fit into 64 bytes.

I replace the equality with a bound on the band stride, which I call `step`. It must be at least `item`, and four steps must fit into a 64-byte line. The pixel stride must still be at least four bands wide, now measured in steps, and there must still be at least four bands. For views without three merged axes `step` is 0, which is less than any `item`, so the short-circuit also keeps `strides_[1]` from being read when it may not exist.

In the example, `step` is 8, 32 bytes is within the line, and 1600 is at least 32, so the view qualifies. One plane takes 4,000,000 bytes and `size_bytes()` is 800,000,000, so the default budget is 33,333,333 bytes, inside the clamp. That allows 8 planes. The cap of two cache lines allows 64 / 8 * 2 = 16, so `bands` becomes 8 and the cube is read in 25 groups. Each group touches 60 bytes of a pixel, which is one or two lines.

The cap has to use `step` as well. With `64 / item * 2`, a complex64 half could ask for 32 bands, which span four lines and not two. For complex128 halves `item` is 8 and `step` is 16, so the new cap is 8 bands, which is above the minimum of 4 needed to create `groups_`. A band stride of 24 bytes is rejected, because four steps need 96 bytes.

Relaxing the condition alone would produce wrong data. `put` calls `core::transpose`, which expects each row to hold contiguous elements. Given a complex64 pixel holding 1+2i, 3+4i, 5+6i and 7+8i, it would read 1, 2, 3, 4 for the real half, where 1, 3, 5, 7 is correct. The group offset `k0 * sz` would be wrong too: for `k0` equal to 8 it advances 32 bytes, which is band 4 of that cube, whereas `k0 * s2` advances 64 bytes.

So `fill_band_tile` needs the band stride, and `put` needs a transpose that accepts spaced rows. I could run a scalar loop that writes each value straight to its plane. I prefer to pack a batch of rows into a small local buffer and hand that to `core::transpose`, since that function already has vector shuffles for 4-byte elements, the size of a complex64 half. The packing loop is then the only new inner loop.

The new `transpose_spaced` calls `core::transpose` directly when `step` equals the item size, so contiguous cubes take the same route as before with the same arguments. Otherwise it packs at most 64 rows of at most 128 bytes, an 8 KiB buffer on the stack. `put` can pass up to a whole image column of pixels, so the loop over rows is necessary. The loop over columns keeps the function correct for any width, even though the band cap stays below 128 packed bytes for spaced views.

The alternative of copying a tile with its gaps would avoid the packing, but it would double the tile memory for complex halves and mix the half that nobody asked for into the cache. With packed planes the copy out of a tile stays as it is: it takes `n * item` bytes at `(k - k0) * bg.pitch + (p - tp0)` values, which assumes that a band's pixels lie back to back. I add that to the comment on `BandGroups`, because the array's spacing and the tile's spacing now differ.

For contiguous views the decision must not move. When `step` equals `item`, the pixel stride test is `strides_[1] >= 4 * item` and the cap is `64 / item * 2`, exactly as now. The extra bound asks that four items fit into 64 bytes, which holds for every size up to 16 bytes, and the largest value here is 8 bytes. A float32 cube therefore still gets a cap of 32 bands.

There is one visible cost. A gather over a complex interleaved cube now allocates tiles, where before it held none. The size of a group follows the same budget, which is clamped between 8 MiB and 48 MiB unless the test override is set. `size_bytes()` counts a single half, so each half gets its own budget. Whether the writer keeps the gathers for both halves alive together still has to be checked, but even then each stays within that bound per group.

`base` must point at the first value of the chosen half, since all offsets in `put` are relative to it. That is probably so already, because plain strided reads of the imaginary half need the same starting point. Negative band strides stay out, because `step` must be at least `item`, and so do views whose bands are far apart.

A test should use a complex64 cube of 50 by 37 pixels and 12 bands, with a budget of 50 * 37 * 4 * 5 bytes and tiles of 301 pixels. That gives groups of 5, 5 and 2 bands, and tile edges that cut through columns. It should assert `uses_band_groups()` for both parts and compare every value with `at()`, reading in ranges that do not line up with planes. A second case with a real view of every other band covers spacing that has nothing to do with complex values, and a band stride of 24 bytes should still report no groups.

@@ -37,6 +37,23 @@
   }
 }
 
+// out[r * cols + c] = src[r * src_stride + c * step] for r < rows, c < cols:
+// the values of each row, `step` bytes apart, moved back to back.
+template <class T>
+void pack_values(const std::byte* src, std::int64_t src_stride, std::int64_t step, std::int64_t rows,
+                 std::int64_t cols, std::byte* out) {
+  constexpr std::int64_t sz = sizeof(T);
+  for (std::int64_t r = 0; r < rows; ++r) {
+    const std::byte* row = src + r * src_stride;
+    for (std::int64_t c = 0; c < cols; ++c) {
+      T v;
+      std::memcpy(&v, row + c * step, sizeof v);
+      std::memcpy(out + c * sz, &v, sizeof v);
+    }
+    out += cols * sz;
+  }
+}
+
 std::atomic<std::int64_t> g_budget_override{0};
 std::atomic<std::int64_t> g_tile_override{0};
 
@@ -50,12 +67,35 @@
   }
 }
 
+// As core::transpose, for rows whose values lie `step` bytes apart instead of
+// back to back (one half of complex values, every other band of a view): a
+// batch of rows is packed into a local buffer and transposed from there.
+void transpose_spaced(const std::byte* src, std::int64_t src_stride, std::int64_t step, std::int64_t rows,
+                      std::int64_t cols, std::size_t item, std::byte* out, std::int64_t out_stride) {
+  const auto sz = static_cast<std::int64_t>(item);
+  if (step == sz) return core::transpose(src, src_stride, rows, cols, item, out, out_stride);
+  constexpr std::int64_t kBatchRows = 64, kBatchRowBytes = 128;
+  std::byte packed[kBatchRows * kBatchRowBytes];
+  const std::int64_t batch_cols = kBatchRowBytes / sz;
+  for (std::int64_t c0 = 0; c0 < cols; c0 += batch_cols) {
+    const std::int64_t nc = std::min(batch_cols, cols - c0);
+    for (std::int64_t r0 = 0; r0 < rows; r0 += kBatchRows) {
+      const std::int64_t nr = std::min(kBatchRows, rows - r0);
+      const std::byte* from = src + r0 * src_stride + c0 * step;
+      with_item_type(item, [&](auto t) { pack_values<decltype(t)>(from, src_stride, step, nr, nc, packed); });
+      core::transpose(packed, nc * sz, nr, nc, item, out + c0 * out_stride + r0 * sz, out_stride);
+    }
+  }
+}
+
 }  // namespace
 
 // Tiles of (band group, pixel range): `group_bands` planes of
 // `tile_pixels` values each, plane-major. A tile is recycled once every
 // value in it has been copied out, or once its group is older than the two
 // newest, so memory stays at about one group plus the tiles in flight.
+// A band's values lie back to back in its tile, however far apart the array
+// holds the bands of a pixel.
 struct ColumnGather::BandGroups {
   std::int64_t group_bands = 0;  // planes per group
   std::int64_t tile_pixels = 0;  // pixels per tile
@@ -184,17 +224,22 @@
     dims_.push_back(1);
     strides_.push_back(static_cast<std::int64_t>(item_));
   }
-  // Pixel-interleaved: bands contiguous, pixels far apart. Reading one band
-  // plane at a time would fetch a whole cache line per value.
+  // Pixel-interleaved: a pixel's bands close together, pixels far apart.
+  // Reading one band plane at a time would fetch a whole cache line per
+  // value. The bands need not touch: one half of complex values, or a view
+  // of every other band, leaves gaps between them, and reading in groups
+  // pays as long as at least four bands fit in a line.
+  constexpr std::int64_t kLineBytes = 64;
   const std::int64_t item = static_cast<std::int64_t>(item_);
-  if (dims_.size() == 3 && strides_[2] == item && strides_[1] >= 4 * item && dims_[2] >= 4) {
+  const std::int64_t step = dims_.size() == 3 ? strides_[2] : 0;  // bytes from band to band
+  if (step >= item && 4 * step <= kLineBytes && strides_[1] >= 4 * step && dims_[2] >= 4) {
     const std::int64_t plane = dims_[0] * dims_[1] * item;
     const std::int64_t budget =
         g_budget_override.load()
             ? g_budget_override.load()
             : std::clamp<std::int64_t>(static_cast<std::int64_t>(size_bytes()) / 24, 8 << 20, 48 << 20);
     const std::int64_t bands =
-        std::min<std::int64_t>({budget / std::max<std::int64_t>(plane, 1), dims_[2], 64 / item * 2});
+        std::min<std::int64_t>({budget / std::max<std::int64_t>(plane, 1), dims_[2], kLineBytes / step * 2});
     if (bands >= 4) {
       groups_ = std::make_shared<BandGroups>();
       groups_->group_bands = bands;
@@ -209,17 +254,18 @@
 
 namespace {
 
-// Fills a tile: for pixels [p0, p1) of an (H, W, bands) view whose bands are
-// contiguous, `nb` bands from `k0` on. Whole columns go kCols at a time in
+// Fills a tile: for pixels [p0, p1) of an (H, W, bands) view whose bands lie
+// s2 bytes apart, `nb` bands from `k0` on. Whole columns go kCols at a time in
 // slabs of kRows lines, so the lines' pages are reused across the columns.
 void fill_band_tile(const std::byte* base, std::size_t item, std::int64_t H, std::int64_t s0, std::int64_t s1,
-                    std::int64_t k0, std::int64_t nb, std::int64_t p0, std::int64_t p1, std::int64_t pitch,
-                    std::byte* tile) {
+                    std::int64_t s2, std::int64_t k0, std::int64_t nb, std::int64_t p0, std::int64_t p1,
+                    std::int64_t pitch, std::byte* tile) {
   const auto sz = static_cast<std::int64_t>(item);
   constexpr std::int64_t kCols = 16, kRows = 64;
   // Pixels i0.. of column j (n of them) land at tile position pos onwards.
   auto put = [&](std::int64_t i0, std::int64_t j, std::int64_t n, std::int64_t pos) {
-    core::transpose(base + i0 * s0 + j * s1 + k0 * sz, s0, n, nb, item, tile + pos * sz, pitch * sz);
+    const std::byte* src = base + i0 * s0 + j * s1 + k0 * s2;
+    transpose_spaced(src, s0, s2, n, nb, item, tile + pos * sz, pitch * sz);
   };
   std::int64_t p = p0;
   while (p < p1) {
@@ -254,7 +300,7 @@
     const std::int64_t n = std::min(tp1 - p, e1 - e);
     const std::int64_t k0 = g * bg.group_bands, nb = std::min(bg.group_bands, B - k0);
     auto* tile = bg.acquire(g, q, tile_bytes, nb * (tp1 - tp0), [&](std::byte* dst) {
-      fill_band_tile(base_, item_, H, strides_[0], strides_[1], k0, nb, tp0, tp1, bg.pitch, dst);
+      fill_band_tile(base_, item_, H, strides_[0], strides_[1], strides_[2], k0, nb, tp0, tp1, bg.pitch, dst);
     });
     if (tile) {
       std::memcpy(out, tile->data.get() + ((k - k0) * bg.pitch + (p - tp0)) * item, static_cast<std::size_t>(n * item));
